UpdateRule treats whatever its JSON leaves out as if the rule were new. An update that renames a disabled rule without repeating isEnabled switches it back on, and one that omits the conditions or actions empties them. I want an omitted name, isEnabled, conditionMode, conditions or actions to keep its stored value. A listed condition or action that carries a stored id should keep its stored type, and also its parameters while the type is unchanged. Sending an empty list still clears it. A readable id that names no rule should be reported as unknown before other faults. AddRule must behave as before.

UpdateRule hands its JSON straight to parseRule, the same path that a new rule takes. On that path withDefaults supplies isEnabled true, conditionMode "all", an empty conditions array and an empty actions array wherever a key is absent. Those are sensible values for a hand-written new rule. For an update they are wrong, because the rule already has values and the caller has said nothing about changing them.

UpdateRule already recognises this problem for two fields. After parsing, it copies lastTriggered and triggerCount from the existing rule, so that the defaults cannot reset the history. The other fields get no such care, and by the time the Rule value exists it is too late to give it: a parsed isEnabled of true looks the same whether the caller wrote it or withDefaults did.

Take a stored rule that is disabled and uses the mode "any", and an update that holds its id, the name "Renamed", and empty conditions and actions. Today withDefaults sets isEnabled to true and conditionMode to "all", so a request to rename and clear the rule also enables it and changes how its conditions combine. With the stored values filled in first, the rule stays disabled and keeps "any", while the two lists are still emptied because the caller sent them.

The cause is that absence is judged against the wrong source, so the remedy belongs on the JSON, before the defaults run. That is the one stage where "not given" can still be told apart from "given with the default value". I complete the object from the stored rule's own toJson output and then send the result through parseRule. The finished rule therefore gets the same decoding and validation as any other, including the parts that came from storage.

The alternative that the present code suggests is to extend the copying after parsing to more fields. It would need a second look at the raw JSON for every field to learn whether the key was there, and it could not help with a missing name. withDefaults supplies no name, so the strict decoder probably refuses such an update before any copying could happen. Giving parseRule a stored rule as an extra argument would also work, but it is a public function with a declared signature, and I prefer to leave that alone.

The price is that UpdateRule reads the JSON once to find the id, writes the completed object through compact, and parseRule reads it again. Rules are small and updates come from a person or a client tool, so the extra pass should not matter. In return there is still a single validation path.

The lists need more thought than the scalar fields. If conditions is absent, the stored list is used whole. If it is present, it decides which entries exist and in what order, so an entry left out of it is dropped and an empty array clears the list. I do not append unmentioned entries, because then a caller could not remove one by sending the list without it.

Within a list that is sent, an entry whose id matches a stored entry is completed from that entry. Suppose a stored condition is a "Time Window", and the update sends its id with only the parameters {"timeRange":"09:00-17:00"}. At present the entry keeps its lack of a type, since withDefaults gives items only an id and parameters, so the decoder should refuse it. With the completion, "Time Window" is taken from the stored condition and the new range goes on to validation.

Parameters are carried over only while the type is the same. If a caller turns a condition into another kind and sends no parameters, the old keys belong to the old kind and have no business in the new entry. In that case the entry falls through to withDefaults and gets an empty object, as it does now. A parameters object that is sent replaces the stored one as a whole, which keeps the rule simple: a key at the entry level is either given or kept.

Presence must mean what it already means in withDefaults: a key that is there, even with null or a value of the wrong kind, is the caller's and is left for the decoder to judge. Today that test lives in a lambda inside withDefaults, and the item loop spells it out again by hand. I move it to one small function, fillMissing, that the defaults and the stored values both use, so the two cannot drift apart. The only side effect is that an id is generated for an item even when it is not needed, which is harmless. A conditions value that is not an array is likewise left untouched.

Ids deserve the same care. The lookup compares QUuid values rather than text, so a lower-case or braced id still finds its entry. An entry without a readable id gives a null QUuid, and I skip it explicitly so that it cannot match a stored entry by accident. At the top level, a missing or unreadable id means there is nothing to complete from, so the JSON goes to parseRule as it came. If the rule turns out valid but had no id, the generated one is still refused by the later find call, so an update never becomes an add.

A readable id that names no rule needs a decision about order. Today parsing comes first, so a short update such as an unknown id with only isEnabled false would most likely be faulted for its missing name. Adding a name would then only reveal that the rule does not exist. Since an update now legitimately omits the name, I look the rule up first and return when find has reported the failure. The visible consequence is that a malformed rule with an unknown id now reports the unknown rule rather than its malformation. The error name and text for the unknown rule itself come from find, as before.

For callers, a rule sent in full behaves as it did, because no key is absent and nothing is filled in. The client that notices is one that relied on omission to mean a reset, and it must now send the empty list or the default value explicitly. The trigger history keeps its present handling: I leave lastTriggered and triggerCount out of the completion, so a value sent for them is still decoded and then replaced from the existing rule. AddRule does not reach the new completion at all.

A test should disable a rule, rename it by an update with only id and name, and check that it is still disabled with its conditions and actions intact. Others should clear a list with an empty array, change just the parameters of a condition addressed by id, and change an entry's type to confirm that old parameters do not follow. An unknown id with no name should give the unknown-rule error, and a refused update should leave ListRules unchanged. An AddRule call with the same omissions should still receive the defaults.

@@ -2,7 +2,9 @@
  * Serves the rules bus interface over the rule engine. Each slot either clears the last error
  * through succeed() or records one through fail(), which also sends the error reply when the call
  * came over D-Bus. Incoming rule JSON passes through withDefaults and parseRule before the rule
- * engine is asked to change anything, so a refused rule leaves the rules as they were. Rules are
+ * engine is asked to change anything, so a refused rule leaves the rules as they were. An update
+ * is first completed from the stored rule by withStored, so it may leave out what it does not
+ * change. Rules are
  * addressed by UUID text, which find() turns into an engine lookup. Engine results that say
  * whether a change was saved go through checkSaved, and engine signals are relayed as the
  * interface's own signals.
@@ -20,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 // A fresh random UUID in RuleJsonUtil's text form, the same form every id this class returns or
@@ -46,23 +50,25 @@
     return object;
 }
 
+// Inserts only where the key is absent. A value the caller gave, even null or of the wrong kind, is
+// kept and left for Rule::fromJson to judge.
+void fillMissing(QJsonObject &object, const QString &key, const QJsonValue &value)
+{
+    if (!object.contains(key))
+        object.insert(key, value);
+}
+
 // Fills what a hand-written rule may leave out, so the strict decoder of the rules file can read it.
 QJsonObject withDefaults(QJsonObject object)
 {
-    // Inserts only where the key is absent. A value the caller gave, even null or of the wrong
-    // kind, is kept and left for Rule::fromJson to judge.
-    auto fill = [&object](const QString &key, const QJsonValue &value) {
-        if (!object.contains(key))
-            object.insert(key, value);
-    };
     // An explicit id survives. That lets UpdateRule address an existing rule and lets AddRule
     // notice a duplicate; only a missing id is generated.
-    fill(QStringLiteral("id"), newId());
-    fill(QStringLiteral("isEnabled"), true);
-    fill(QStringLiteral("conditionMode"), QStringLiteral("all"));
-    fill(QStringLiteral("conditions"), QJsonArray());
-    fill(QStringLiteral("actions"), QJsonArray());
-    fill(QStringLiteral("triggerCount"), 0);
+    fillMissing(object, QStringLiteral("id"), newId());
+    fillMissing(object, QStringLiteral("isEnabled"), true);
+    fillMissing(object, QStringLiteral("conditionMode"), QStringLiteral("all"));
+    fillMissing(object, QStringLiteral("conditions"), QJsonArray());
+    fillMissing(object, QStringLiteral("actions"), QJsonArray());
+    fillMissing(object, QStringLiteral("triggerCount"), 0);
     // Every condition and action gets its own id and an empty "parameters" object when it has
     // none. An entry that is not an object is read as an empty object and so becomes one holding
     // just these two keys.
@@ -70,10 +76,8 @@
         QJsonArray items = object.value(listKey).toArray();
         for (qsizetype i = 0; i < items.size(); ++i) {
             QJsonObject item = items.at(i).toObject();
-            if (!item.contains(QStringLiteral("id")))
-                item.insert(QStringLiteral("id"), newId());
-            if (!item.contains(QStringLiteral("parameters")))
-                item.insert(QStringLiteral("parameters"), QJsonObject());
+            fillMissing(item, QStringLiteral("id"), newId());
+            fillMissing(item, QStringLiteral("parameters"), QJsonObject());
             items[i] = item;
         }
         // Written back only when the key holds an array. A value of another kind stays as the
@@ -81,6 +85,46 @@
         if (object.value(listKey).isArray())
             object.insert(listKey, items);
     }
+    return object;
+}
+
+// Completes the entries of an update's condition or action list that carry the id of a stored one.
+// The list itself stays the caller's: it decides which entries the rule has and in which order.
+template <typename Item>
+void completeItems(QJsonObject &object, const QString &listKey, const QList<Item> &stored)
+{
+    if (!object.value(listKey).isArray())
+        return;
+    const QString typeKey = QStringLiteral("type");
+    const QString parametersKey = QStringLiteral("parameters");
+    QJsonArray items = object.value(listKey).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QJsonObject item = items.at(i).toObject();
+        const QUuid id = QUuid::fromString(item.value(QStringLiteral("id")).toString());
+        const auto match = std::find_if(stored.begin(), stored.end(),
+                                        [&id](const Item &candidate) { return candidate.id == id; });
+        if (id.isNull() || match == stored.end())
+            continue;
+        const QJsonObject known = RuleJsonUtil::itemToJson(*match);
+        fillMissing(item, typeKey, known.value(typeKey));
+        // The parameters belong to the kind, so an entry that changes its type does not keep them.
+        if (item.value(typeKey) == known.value(typeKey))
+            fillMissing(item, parametersKey, known.value(parametersKey));
+        items[i] = item;
+    }
+    object.insert(listKey, items);
+}
+
+// Fills what an update leaves out with the stored rule's values. The trigger history is not filled
+// here; UpdateRule takes it from the stored rule whatever the caller sent.
+QJsonObject withStored(QJsonObject object, const Rule &stored)
+{
+    const QJsonObject known = stored.toJson();
+    for (const QString &key : { QStringLiteral("name"), QStringLiteral("isEnabled"), QStringLiteral("conditionMode"),
+                                QStringLiteral("conditions"), QStringLiteral("actions") })
+        fillMissing(object, key, known.value(key));
+    completeItems(object, QStringLiteral("conditions"), stored.conditions);
+    completeItems(object, QStringLiteral("actions"), stored.actions);
     return object;
 }
 
@@ -331,16 +375,28 @@
     return RuleJsonUtil::uuidText(rule->id);
 }
 
+// Changes what the JSON gives and keeps the rest of the stored rule. A readable id that names no
+// rule is refused before anything else is judged, so a short update is not faulted for its gaps.
 void RulesControl::UpdateRule(const QString &json)
 {
+    // Without a readable id there is nothing to complete from, and the JSON goes on as it came.
+    QString complete = json;
+    const QJsonObject given = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QUuid id = QUuid::fromString(given.value(QStringLiteral("id")).toString());
+    if (!id.isNull()) {
+        const Rule *stored = find(RuleJsonUtil::uuidText(id));
+        if (!stored)
+            return;
+        complete = compact(withStored(given, *stored));
+    }
     Error error;
-    auto rule = parseRule(json, &error);
+    auto rule = parseRule(complete, &error);
     if (!rule) {
         fail(error);
         return;
     }
-    // The parsed id is turned back into text because find() takes text. A rule with an unknown id
-    // is refused here rather than added.
+    // The parsed id is turned back into text because find() takes text. A rule sent without an id
+    // has a generated one by now and is refused here rather than added.
     const Rule *existing = find(RuleJsonUtil::uuidText(rule->id));
     if (!existing)
         return;
